The "File Info" and "Open File" buttons beside a file-name edit always start enabled. If the edit is already disabled when its buttons are made, the user can still press them, and the parent gets a notification from a control that should be inactive. The buttons should start in the edit's current enabled state and keep following it afterwards.

The details of each button are also scattered: flags, images, tips and commands are tested and listed separately in several places. Describe each button once, and keep today's commands, notifications, images, tips and sizes.

The visible fault is in how the buttons get their first state. `CreateButtons` fills each `TBBUTTON` with `fsState = TBSTATE_ENABLED` and never asks whether the edit itself is enabled. The only code that brings the two together is `OnEnableMsg`, and it runs only when a `WM_ENABLE` message arrives.

The comment on `OnEnableMsg` already describes how the state is lost. The message can arrive before `CreateButtons` has run, and the check on `m_toolBar.GetSafeHwnd()` then skips it. That check is right, because there is no bar to change yet, but nothing remembers the news. When the bar is made later, its buttons come up enabled beside a disabled edit. An edit that is disabled from the start, for example by its dialog template, probably ends up the same way without any message at all.

Take an edit that is disabled before `CreateButtons(FNE_OPENFILE)` is called. Under the present code the bar gets one button with the command `ID_FNE_OPENFILE` in the state `TBSTATE_ENABLED`. Pressing it reaches `OnOpenFile`, which sends the parent `FNEN_OPENFILE`. The button stays pressable until the next `WM_ENABLE`, which may never come. With the new code `IsWindowEnabled()` returns 0 once the button has been added, `EnableButton` is called with 0, and the button starts disabled. If the edit is enabled later, the existing message handler turns the button on.

I read the state from the window when the bar is made, and I do not record it in `OnEnableMsg`. Recording would need a new member in the class, and it would still miss an edit that is disabled without a message after it has been attached. The window is the authority on its own state, and `CreateButtons` already requires that window to exist, so asking it directly covers both ways of arriving there.

Another way is to put 0 or `TBSTATE_ENABLED` into `fsState` while the records are built. I prefer to add the buttons enabled, as now, and then go through `EnableButton`. That is the call the message handler already uses, so the starting state and the later changes take one path and cannot drift apart. For an enabled edit the extra call asks for the state the button already has, so nothing should change there.

The second half of the work is the scattered description of the buttons. The mask names both flags, the count `n` tests both again, and the block that fills the bar tests them a third time while it also chooses bitmaps, image indexes and tips. `OnEnableMsg` then lists both commands once more. Anyone who changes a button has to find all of these places, and a forgotten one gives a bar with the wrong width or a button that ignores the enabled state. Since the fix needs the list of commands in yet another place, this is the moment to write it down once.

I therefore want a small constant table in this source with one row per button: its flag, its command, its image index in the shared bitmap, the bitmap that holds its image alone if there is one, and its tip. The order of the rows is the order in the bar, "File Info" before "Open File", as the present code adds them. Everything that depends on the flags starts from the rows that the flags choose.

The mask is then no longer needed. Selecting rows by testing each row's flag ignores unknown bits by itself. With a flags value of 10, which is `FNE_OPENFILE` plus an unknown bit 8, the present code masks down to 2 and makes one button; the new code finds one matching row and makes the same button. With 8 alone, the present code masks down to 0 and returns `TRUE` before any bar exists, and the new code finds no row and does the same. That early return also keeps `n` at 1 or more, which matters because the button width is computed by dividing by `n`.

The images need care, because "Open File" has two sources. Alone, it uses the first image of `IDB_FNE_OPENFILE`; together with "File Info" it uses image 1 of `IDB_FNE_BUTTONS`. "File Info" alone uses image 0 of the shared bitmap, with a count of 1. I keep this as a rule on the table: a lone button that has a bitmap of its own uses that bitmap at index 0, and any other choice uses the shared bitmap with each row's index. For flags 1, 2 and 3 this gives the same bitmap, image count and indexes as the present branches. The count passed to `AddBitmap` stays the number of chosen buttons, which is enough for these two images, though a third button would call for another look at it.

The tips need a moment's thought too, because `iString` carries a raw pointer. The pointer in the table refers to a string literal, just as the argument of the present lambda does, so it stays valid for the whole run even though the vector of chosen rows is local to `CreateButtons`.

`OnFileInfo` and `OnOpenFile` differ only in the notification code, so they can share one helper that checks for a parent and sends `WM_COMMAND` with the edit's id, the code and the edit's handle. I leave the code out of the table. Each command has its own handler in the message map, and that handler is the natural place to name its code; looking it up again by command would add a search and gain nothing. The message the parent receives is the same in every part.

In `OnEnableMsg` the window check stays. The two `EnableButton` calls become a walk over the table, which still covers both commands even when the bar has only one of the buttons, exactly as the present calls do. The comment there should also say where the state comes from when the message arrives too early, and the comment at the top of the source should mention both the table and the rule about enabling.

For callers the interface stays as it is. The dialogs and map sheets of the program attach their edits through `DDX_FileNameEdit` with `FNE_OPENFILE`, and they need no change. What they may notice is that the button is grey from the start when the edit is disabled at that moment. Code that relied on pressing the button beside a disabled edit would be affected, but that would contradict what `OnEnableMsg` already does on the next change.

A test should disable the edit before its buttons are made and expect `IsButtonEnabled(ID_FNE_OPENFILE)` to be false, then enable the edit and expect it to be true. The opposite order, with an enabled edit that is disabled later, should keep its present result. It is also worth pinning down the table with flags 1, 2 and 3: the number of buttons, their commands and tips through `GetButton` and `GetToolTipText`, the image indexes, and the value of `GetBitmapID`. A flags value with only unknown bits should return `TRUE` and leave `GetToolBar` null.

@@ -2,16 +2,71 @@
  * Puts a small tool bar beside a file-name edit and wraps the folder dialog with a status line.
  * The first data exchange attaches the edit to its control and calls CreateButtons, which shrinks
  * the edit to make room. The tool bar's commands go to the edit, which passes them to its parent
- * as notifications under its own id. The folder chooser is separate: Browse runs the dialog, whose
+ * as notifications under its own id. The buttons are described in one table; they start in the
+ * edit's enabled state and follow it. The folder chooser is separate: Browse runs the dialog, whose
  * callbacks keep the status text up to date.
  */
 #include "shell/FileNameEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "afx/CommonDialogs.h"
 #include "core/Messages.h"
+
+namespace {
+struct FileNameButton {
+  UINT flag;       // the FNE_ flag that asks for the button
+  int command;
+  int image;       // index in IDB_FNE_BUTTONS
+  UINT ownBitmap;  // bitmap with this button's image alone, 0 without one
+  const char* tip;
+};
+
+// The buttons the edit can have, in their order in the tool bar.
+constexpr FileNameButton kButtons[] = {
+    {FNE_FILEINFO, ID_FNE_FILEINFO, 0, 0, "File Info"},
+    {FNE_OPENFILE, ID_FNE_OPENFILE, 1, IDB_FNE_OPENFILE, "Open File"},
+};
+
+std::vector<FileNameButton> ChosenButtons(UINT flags) {
+  std::vector<FileNameButton> chosen;
+  for (const FileNameButton& b : kButtons)
+    if (flags & b.flag) chosen.push_back(b);
+  return chosen;
+}
+
+// Adds the images and the buttons, all enabled. `chosen` holds at least one button.
+void FillToolBar(CToolBarCtrl& bar, const std::vector<FileNameButton>& chosen) {
+  const int n = static_cast<int>(chosen.size());
+  // A lone button uses its own bitmap when it has one; its image is the first there.
+  const bool own = n == 1 && chosen[0].ownBitmap != 0;
+  bar.AddBitmap(n, own ? chosen[0].ownBitmap : IDB_FNE_BUTTONS);
+  std::vector<TBBUTTON> list;
+  for (const FileNameButton& b : chosen) {
+    TBBUTTON t{};
+    t.iBitmap = own ? 0 : b.image;
+    t.idCommand = b.command;
+    t.fsState = TBSTATE_ENABLED;
+    t.fsStyle = TBSTYLE_BUTTON;
+    t.iString = reinterpret_cast<INT_PTR>(b.tip);
+    list.push_back(t);
+  }
+  bar.AddButtons(n, list.data());
+}
+
+// Covers the whole table; a command the bar has no button for is left to the bar to ignore.
+void EnableButtons(CToolBarCtrl& bar, BOOL enable) {
+  for (const FileNameButton& b : kButtons) bar.EnableButton(b.command, enable);
+}
+
+// Sends the edit's parent a notification under the edit's id.
+void NotifyParent(const CFileNameEdit& edit, int code) {
+  if (CWnd* p = edit.GetParent())
+    p->SendMessage(WM_COMMAND, MAKEWPARAM(edit.GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(edit.m_hWnd));
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileNameEdit, CEdit)
 
@@ -27,11 +82,10 @@
     SET_ERRLOC();
     ThrowError(-1);
   }
-  // Unknown bits are dropped, so the comparison with FNE_OPENFILE below is exact and n is at least
-  // 1 where it divides.
-  flags &= FNE_FILEINFO | FNE_OPENFILE;
-  if (!flags) return TRUE;
-  const int n = (flags & FNE_FILEINFO ? 1 : 0) + (flags & FNE_OPENFILE ? 1 : 0);
+  // Unknown bits choose no button, and n is at least 1 where it divides.
+  const std::vector<FileNameButton> chosen = ChosenButtons(flags);
+  if (chosen.empty()) return TRUE;
+  const int n = static_cast<int>(chosen.size());
   CRect edit;
   GetWindowRect(&edit);
   // Both windows are children of the parent and are placed in its client coordinates.
@@ -59,25 +113,9 @@
   SIZE buttons{barWidth / n, height - 1};
   m_toolBar.SetButtonSize(buttons);
 
-  std::vector<TBBUTTON> list;
-  auto add = [&list](int image, int cmd, const char* tip) {
-    TBBUTTON b{};
-    b.iBitmap = image;
-    b.idCommand = cmd;
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = TBSTYLE_BUTTON;
-    b.iString = reinterpret_cast<INT_PTR>(tip);
-    list.push_back(b);
-  };
-  if (flags == FNE_OPENFILE) {
-    m_toolBar.AddBitmap(1, IDB_FNE_OPENFILE);
-    add(0, ID_FNE_OPENFILE, "Open File");
-  } else {
-    m_toolBar.AddBitmap(n, IDB_FNE_BUTTONS);
-    if (flags & FNE_FILEINFO) add(0, ID_FNE_FILEINFO, "File Info");
-    if (flags & FNE_OPENFILE) add(1, ID_FNE_OPENFILE, "Open File");
-  }
-  m_toolBar.AddButtons(static_cast<int>(list.size()), list.data());
+  FillToolBar(m_toolBar, chosen);
+  // No message announces the state the edit already has, so the buttons take it over here.
+  EnableButtons(m_toolBar, IsWindowEnabled());
   // Makes the button commands arrive at the edit's OnFileInfo and OnOpenFile instead of going
   // straight to the dialog.
   m_toolBar.SetOwner(this);
@@ -87,23 +125,14 @@
   return TRUE;
 }
 
-void CFileNameEdit::OnFileInfo() {
-  if (CWnd* p = GetParent())
-    p->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), FNEN_FILEINFO), reinterpret_cast<LPARAM>(m_hWnd));
-}
+void CFileNameEdit::OnFileInfo() { NotifyParent(*this, FNEN_FILEINFO); }
 
-void CFileNameEdit::OnOpenFile() {
-  if (CWnd* p = GetParent())
-    p->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), FNEN_OPENFILE), reinterpret_cast<LPARAM>(m_hWnd));
-}
+void CFileNameEdit::OnOpenFile() { NotifyParent(*this, FNEN_OPENFILE); }
 
 // Makes the buttons follow the edit's enabled state. The message can arrive before CreateButtons
-// has run, hence the window check.
+// has run, hence the window check; CreateButtons then reads the state from the edit itself.
 LRESULT CFileNameEdit::OnEnableMsg(WPARAM wParam, LPARAM) {
-  if (m_toolBar.GetSafeHwnd()) {
-    m_toolBar.EnableButton(ID_FNE_FILEINFO, wParam != 0);
-    m_toolBar.EnableButton(ID_FNE_OPENFILE, wParam != 0);
-  }
+  if (m_toolBar.GetSafeHwnd()) EnableButtons(m_toolBar, wParam != 0);
   return 0;
 }
 
